The simulated radio dialog can hand its caller a different memory from the one the user chose. If a clone file found with Browse has a name that ends in a space, MemoryFile reports it without that space, so it names another file or none. If the path field holds only blanks, the check behind Start does not see the path that MemoryFile reports. Start can then be enabled while MemoryFile answers "", which means the initial memory. A browsed path should come back exactly as it was picked, and Start should stay disabled while the field is blank and the file's memory is chosen. Typed paths should still lose their surrounding blanks.

The dialog reads its path field in two places, and the two readings differ. MemoryFile takes the text, trims it and converts it with ToCorePath. UpdateStart takes the same text untrimmed, converts it with ToCoreText and passes it to CanStartSimulatedRadio. The comment in MemoryFile even states the difference. As a result, the path that decides whether Start is enabled is not always the path that the caller gets.

This matters because the empty string has a meaning here. The main window passes dialog.MemoryFile() straight to the simulated radio's Start, and the header says that "" stands for the initial memory. A blank path that passes the check is therefore not an error later on. It silently starts the wrong memory while the file's button is still checked.

A field that holds one ideographic space, U+3000, shows this clearly. ToCoreText turns a character outside Latin-1 into "?", so today CanStartSimulatedRadio receives true and "?", which looks like a named file. Meanwhile trimmed() removes that character as whitespace, so MemoryFile returns "". With ordinary spaces the outcome depends on whether CanStartSimulatedRadio ignores blanks itself, which I would still have to check, but the dialog should not rely on that. With the new lines UpdateStart passes MemoryFile() itself. The check then receives true and "", and by its declared rule that Start needs a named clone file, it refuses.

The trimming has a second fault, in the opposite direction. Browse puts the picked path into the field, and MemoryFile trims it just as it trims typed text. A file name may end in a space on many file systems. If the picker returns "/home/u/clone.icf " with a final space, MemoryFile answers "/home/u/clone.icf" today, which is another file or no file at all. The picker has already given an exact path, so nothing in it needs cleaning up. Under the new lines the same pick comes back with its final space.

Dropping trimmed() altogether would cure both faults in one line, but it would take away something useful. A typed or pasted path often carries a stray blank at either end, and the present code forgives that. So I keep trimming for typed text and exempt only a path that came from Browse. The price is that a name ending in a space still cannot be given by typing alone, and Browse is the way to choose such a file.

The dialog therefore has to know where the text came from. QLineEdit::isModified looks tempting, because setText resets it and user input sets it. However, it would also exempt any other text set by code, and it would stay set after the user changes the browsed path and then restores it. Remembering the browsed text and comparing it with the current text is more exact. If they are equal, the field still names the picked file, whatever happened in between. If they differ, the text is the user's own and is trimmed.

I keep the remembered text as a dynamic property on the path field, so the class declaration does not have to change. The property name is a constant next to the two small helpers that write and read it, so no other code has to know about it. ShowBrowsedPath stores field.text() after setText instead of its argument, so that the later comparison is against what the field really holds. NamedPath first checks that the property is valid, because it does not exist until Browse has picked something.

UpdateStart could call NamedPath and keep ToCoreText, but calling MemoryFile is stronger, because the check then judges the very string the caller receives. One effect is that CanStartSimulatedRadio now gets the path in the file system's encoding instead of Latin-1 with question marks. Its declaration calls the parameter a path, and it probably only looks at whether the path is empty. Another effect is that it gets "" while the initial memory is chosen. That should be harmless, since its declared rule accepts the initial memory without a file.

Browse keeps its order. It returns early on an empty path, so a cancelled picker neither overwrites the remembered path nor touches the field. After a real pick the field and the property are both set before UpdateStart runs, so Start is judged on the new path. A second pick replaces the first in both places.

A test should use a picker that returns a path with a final space and expect MemoryFile to return it unchanged, then type a character in front of that space and expect the trimmed result. It should also choose the file's memory with only blanks in the field, including U+3000, and expect Start to be disabled. Finally, a typed path with blanks around it should still come back trimmed with Start enabled, and choosing the initial memory again should give "" with Start enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated radio dialog from the choice's texts. It keeps the Start button enabled
- * only while CanStartSimulatedRadio accepts the chosen memory. The two radio buttons, the path
- * field and Browse all feed UpdateStart, because each can change what is chosen. After exec, the
- * caller reads StopChosen first and then MemoryFile.
+ * only while CanStartSimulatedRadio accepts the memory that MemoryFile reports, so that Start is
+ * judged by the same path that the caller gets. A typed path loses the blanks around it; a path
+ * found with Browse stays as it was picked. The two radio buttons, the path field and Browse all
+ * feed UpdateStart, because each can change what is chosen. After exec, the caller reads
+ * StopChosen first and then MemoryFile.
  */
 #include "app/qt/simulated_radio_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt/text_label.h"
 #include "dialogs/qt/work_area.h"
@@ -22,6 +25,27 @@
 
 // Room for a clone file's path of usual length.
 constexpr int kPathColumns = 60;
+
+// The path field's property that remembers the text Browse put there; not set before that.
+constexpr const char* kBrowsedPathProperty = "browsedPath";
+
+// Shows a path found with Browse in the field and remembers it, so that NamedPath can tell it
+// from typed text.
+void ShowBrowsedPath(QLineEdit& field, const QString& path) {
+    field.setText(path);
+    // Read back from the field, as NamedPath compares with what the field holds.
+    field.setProperty(kBrowsedPathProperty, field.text());
+}
+
+// The path that the field names, "" when it holds only blanks. Blanks around a typed path are
+// slips and do not count. A browsed path is exact, and its file's name may end with a space, so
+// it is kept whole for as long as the field still shows it.
+QString NamedPath(const QLineEdit& field) {
+    const QString text = field.text();
+    const QVariant browsed = field.property(kBrowsedPathProperty);
+    if (browsed.isValid() && browsed.toString() == text) return text;
+    return text.trimmed();
+}
 
 }  // namespace
 
@@ -96,20 +120,25 @@
 }
 
 std::string cuiQtSimulatedRadioDialog::MemoryFile() const {
-    // The trimmed path counts only while the file's memory is chosen. UpdateStart passes the
-    // untrimmed text.
-    return m_file->isChecked() ? ToCorePath(m_path->text().trimmed()) : std::string();
+    // The path counts only while the file's memory is chosen; "" stands for the initial memory.
+    // UpdateStart asks here too, so that Start is disabled when the file's memory is chosen and
+    // the field names no file.
+    if (!m_file->isChecked()) return std::string();
+    return ToCorePath(NamedPath(*m_path));
 }
 
 void cuiQtSimulatedRadioDialog::Browse() {
     // With no picker, or when the picker is cancelled, the path is empty and nothing changes.
     const std::string path = m_pickFile ? m_pickFile() : std::string();
     if (path.empty()) return;
-    m_path->setText(FromCorePath(path));
+    // Remembered as browsed, so MemoryFile does not trim it.
+    ShowBrowsedPath(*m_path, FromCorePath(path));
     m_file->setChecked(true);
     UpdateStart();
 }
 
 void cuiQtSimulatedRadioDialog::UpdateStart() {
-    m_start->setEnabled(CanStartSimulatedRadio(m_file->isChecked(), ToCoreText(m_path->text())));
+    // Judges the very path that the caller would get. Blanks alone name no file, and the caller
+    // would take the resulting "" for the initial memory.
+    m_start->setEnabled(CanStartSimulatedRadio(m_file->isChecked(), MemoryFile()));
 }
